The runner tests judge a run by the summary it returns and by the calls the fake driver records. Nothing checks what a run reports to its observer while it is in progress, so a lost cycle record, or a driver fault reported under the wrong cycle, would go unnoticed. Please cover the observer: the commands around the cycles, one numbered record per cycle with the read and write of each use, a fault in the cycle that caused it, a failed create, and the final summary, including when a stop request precedes Start.

`Runner` accepts an optional third argument, a `RunObserver`, which has three call-backs: `OnCommand`, `OnCycle` and `OnFinish`. The tests look at the `RunSummary` returned by `Run` and at what the fake driver recorded. The `refhost` types they bring in at the top are `Host`, `OutputPattern`, `RunPlan` and `RunSummary`, none of which concerns an observer. The observer is therefore a whole output of the runner without any check behind it.

That gap matters because the observer carries detail that the summary does not. A `CycleRecord` has a cycle number, a `UseCycle` for each use and the faults new in that cycle, while `RunSummary` has only totals and two flags. Anything that displays a run as it happens probably depends on those records, so an error in them could mislead a user even when every total is right.

Faults show the difference best. The check at the end of the count pattern test expects `summary.faults` to be 5, one for each of its five cycles. That total would stay 5 if the runner attached all five faults to the first cycle record, or to none of them. A test has to look at the records themselves to tell these cases apart.

I need something that implements `RunObserver` and remembers what it was told. A small `Recorder` class beside the aliases at the top is enough: it keeps the command records, the cycle records and the summaries in three vectors. Storing copies is important, since the arguments are const references and the runner may well build each `CycleRecord` as a local object that is gone after the call-back returns.

One point in the interface is open. `RunObserver` does not say whether `OnCommand` is also called for `ReadInputs` and `WriteOutputs`. The private `Issue` function takes a `report` flag, which suggests that the cycle commands are probably kept out of `OnCommand` because `OnCycle` already carries them. I do not want a test to fix something that is only an inference, so `Recorder` ignores those two commands in `OnCommand` and the tests hold whichever way the runner behaves.

To compare command order I convert the stored records into "Name#instance" words, the same form that `Fake().Sequence()` returns. `refhost::CommandName` already gives the name, so no table of names is needed in the test. I considered storing only the words, but a failed create also needs its `result` and `called` fields, so the full `CallRecord` is kept and the words are derived from it.

The first test runs two uses for two cycles. The observer should be told of both creates, both starts, both stops and both closes, in that order, with no failed command among them. `OnFinish` should come exactly once, with the same `ok`, `commands` and `cycles` as the returned summary. The command count is 16: eight commands around the cycles, and four in each of the two cycles. Since that count includes the closes, it also shows that the summary handed over covers the complete run.

I leave `elapsedMs` out of that comparison. It depends on the clock, and the fields I compare are enough to show that the observer receives the same run. I also do not compare `overruns`, because with `periodMs` at 0 its meaning is not something these tests should settle.

The second test looks at the cycle records of a run with two uses and three cycles. There must be three records, numbered 1, 2 and 3, because the header says cycles count from 1. Each must hold two `UseCycle` entries in instance order, with a successful `ReadInputs` and a successful `WriteOutputs`, and no faults. A runner that numbered from 0 or forgot the second use would fail here. I use `ASSERT_EQ` on the sizes before indexing, so a short vector stops the test instead of being read past its end.

For faults, a driver that misbehaves in every cycle is a weak example, because each record would look alike. I let the fake misbehave in the second `WriteOutputs` only, by reading eight bits from the first output when there are six. With three cycles, `summary.faults` is 1, and that is all the summary can say. The cycle records must have 0, 1 and 0 faults, and the one fault must be of kind `FaultKind::Bit`. Attaching the fault to cycle 1 or cycle 3 would leave the total at 1 but break this test.

The hook for that test needs to know which write it is in. I use a static counter that is set to 0 at the start of the test. A static variable needs no capture, and it outlives the test body, so the hook stored in the process-wide fake never holds a reference to a dead local. Resetting it in the test keeps repeated runs of the same process independent.

A failed create deserves its own check, because the summary gives only a number. With instances 1 to 5 and a fake whose capacity is four, `failures` is 1, but it does not say which command failed. The observer's single failed record must name instance 5 and `CreateDefault`, with `called` true and a negative `result`. Checking `called` separates an answer from the driver from a refusal by the host, which would set `hostError` instead. I do not assert the exact negative value, since that belongs to the fake.

The last case is a stop request that is already true before Start. It is the shortest run with an outcome worth reporting: the observer should see `CreateDefault#1` and `Close#1`, no cycle record at all, and still exactly one `OnFinish` with `interrupted` set and `cycles` at 0. An early return that skipped the final call-back would leave a display waiting forever, and the returned summary alone would not reveal it.

The comment at the head of the tests names the run sequence, the patterns and the summary as their subjects, so it should name the observer as well. Putting the recorder into the fixture as a member would save one line per test, but most tests pass no observer, and a local `Recorder` makes it plain which runs are watched. The runner itself needs no change, because each expectation follows from the comments on `CycleRecord`, `CallRecord` and `RunSummary` or from what the fake does.

@@ -1,5 +1,5 @@
-// The run sequence, the patterns the host's application writes, and the
-// summary.
+// The run sequence, the patterns the host's application writes, the summary,
+// and what an observer is told during a run.
 #include "refhost/runner.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,40 @@
 using framework::DriverSlot;
 using framework::HostContext;
 using hosttest::Fake;
+using refhost::CallRecord;
+using refhost::CycleRecord;
 using refhost::Host;
 using refhost::OutputPattern;
+using refhost::RunObserver;
 using refhost::RunPlan;
 using refhost::RunSummary;
 using Words = std::vector<std::string>;
+
+// Keeps a copy of everything a run reports. ReadInputs and WriteOutputs are left out of commands,
+// since the cycle records hold them.
+class Recorder : public RunObserver {
+public:
+    void OnCommand(const CallRecord& call) override {
+        if (call.command == framework::ReadInputs || call.command == framework::WriteOutputs) return;
+        commands.push_back(call);
+    }
+    void OnCycle(const CycleRecord& cycle) override { cycles.push_back(cycle); }
+    void OnFinish(const RunSummary& summary) override { finishes.push_back(summary); }
+
+    // The commands as "Name#instance", the form of Fake().Sequence().
+    Words CommandWords() const {
+        Words words;
+        for (const CallRecord& call : commands) {
+            words.push_back(std::string(refhost::CommandName(call.command)) + "#" +
+                            std::to_string(call.instance));
+        }
+        return words;
+    }
+
+    std::vector<CallRecord> commands;
+    std::vector<CycleRecord> cycles;
+    std::vector<RunSummary> finishes;
+};
 
 // Each test gets a host with 8 inputs, 6 outputs and 4 words on a driver library that wraps the
 // fake's entry. Members are built in declaration order, so driver exists before host takes it, and
@@ -111,6 +140,45 @@
     EXPECT_EQ(calls[15].tableIndex, 0u);
     EXPECT_EQ(calls[16].tableIndex, 0u);
     EXPECT_EQ(calls[17].tableIndex, 0u);
+}
+
+// Eight commands around the cycles and four in each of the 2 cycles make 16.
+TEST_F(RunnerTest, TheObserverIsToldTheCommandsAroundTheCyclesAndTheSummary) {
+    Recorder recorder;
+    RunPlan plan = Plan(2);
+    plan.instances = {1, 2};
+    const RunSummary summary = refhost::Runner(host, plan, &recorder).Run();
+    EXPECT_EQ(recorder.CommandWords(),
+              (Words{"CreateDefault#1", "CreateDefault#2", "Start#1", "Start#2", "Stop#1", "Stop#2",
+                     "Close#1", "Close#2"}));
+    for (const CallRecord& call : recorder.commands) EXPECT_TRUE(call.Succeeded());
+    ASSERT_EQ(recorder.finishes.size(), 1u);
+    EXPECT_EQ(recorder.finishes[0].ok, summary.ok);
+    EXPECT_EQ(recorder.finishes[0].cycles, summary.cycles);
+    EXPECT_EQ(recorder.finishes[0].commands, summary.commands);
+    EXPECT_EQ(recorder.finishes[0].commands, 16u);
+}
+
+// Cycles are numbered from 1, and each record holds the read and the write of both uses.
+TEST_F(RunnerTest, TheObserverGetsOneRecordForEachCycle) {
+    Recorder recorder;
+    RunPlan plan = Plan(3);
+    plan.instances = {1, 2};
+    refhost::Runner(host, plan, &recorder).Run();
+    ASSERT_EQ(recorder.cycles.size(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        const CycleRecord& cycle = recorder.cycles[n];
+        EXPECT_EQ(cycle.cycle, n + 1);
+        EXPECT_TRUE(cycle.faults.empty());
+        ASSERT_EQ(cycle.uses.size(), 2u);
+        for (uint32_t u = 0; u < 2; ++u) {
+            EXPECT_EQ(cycle.uses[u].instance, u + 1);
+            EXPECT_EQ(cycle.uses[u].read.command, framework::ReadInputs);
+            EXPECT_TRUE(cycle.uses[u].read.Succeeded());
+            EXPECT_EQ(cycle.uses[u].write.command, framework::WriteOutputs);
+            EXPECT_TRUE(cycle.uses[u].write.Succeeded());
+        }
+    }
 }
 
 // The fake records the run state it sees at each call. Start still sees 0, and ClearOutputs
@@ -172,6 +240,26 @@
     EXPECT_EQ(summary.faults, 5u);
 }
 
+// Only the second write reads past the 6 outputs, so only the record of cycle 2 has a fault.
+TEST_F(RunnerTest, AFaultIsReportedInTheCycleThatCausedIt) {
+    static uint32_t writes;
+    writes = 0;
+    Fake().hook = [](HostContext* context, DriverSlot*, uint32_t, uint32_t command) -> int32_t {
+        if (command != framework::WriteOutputs || ++writes != 2) return 0;
+        uint8_t byte = 0;
+        context->getBits8(context->outputBase, &byte);
+        return 0;
+    };
+    Recorder recorder;
+    const RunSummary summary = refhost::Runner(host, Plan(3), &recorder).Run();
+    EXPECT_EQ(summary.faults, 1u);
+    ASSERT_EQ(recorder.cycles.size(), 3u);
+    EXPECT_TRUE(recorder.cycles[0].faults.empty());
+    ASSERT_EQ(recorder.cycles[1].faults.size(), 1u);
+    EXPECT_EQ(recorder.cycles[1].faults[0].kind, refhost::FaultKind::Bit);
+    EXPECT_TRUE(recorder.cycles[2].faults.empty());
+}
+
 // Start answering -2 is one failure and makes ok false, yet Close is still the last command sent.
 TEST_F(RunnerTest, AFailedCommandFailsTheRunButTheUseIsStillStoppedAndClosed) {
     Fake().hook = [](HostContext*, DriverSlot*, uint32_t, uint32_t command) -> int32_t {
@@ -196,6 +284,24 @@
             EXPECT_EQ(word, "CreateDefault#5");
         }
     }
+}
+
+// The summary only counts the failure; the observer learns which command it was. called is true
+// because the driver answered, not the host.
+TEST_F(RunnerTest, TheObserverIsToldWhichCreateFailed) {
+    Recorder recorder;
+    RunPlan plan = Plan(1);
+    plan.instances = {1, 2, 3, 4, 5};  // the fake holds four
+    refhost::Runner(host, plan, &recorder).Run();
+    std::vector<CallRecord> failed;
+    for (const CallRecord& call : recorder.commands) {
+        if (!call.Succeeded()) failed.push_back(call);
+    }
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].instance, 5u);
+    EXPECT_EQ(failed[0].command, framework::CreateDefault);
+    EXPECT_TRUE(failed[0].called);
+    EXPECT_LT(failed[0].result, 0);
 }
 
 // With cycles at 0, only the duration ends the run: 100 ms at 20 ms per cycle is about 5 cycles.
@@ -252,6 +358,19 @@
     EXPECT_EQ(Fake().Sequence(), (Words{"CreateDefault#1", "Close#1"}));
 }
 
+// A run without a single cycle still reports its end, once.
+TEST_F(RunnerTest, TheObserverIsToldTheEndOfARunStoppedBeforeStart) {
+    Recorder recorder;
+    RunPlan plan = Plan(5);
+    plan.stopRequested = [] { return true; };
+    refhost::Runner(host, plan, &recorder).Run();
+    EXPECT_EQ(recorder.CommandWords(), (Words{"CreateDefault#1", "Close#1"}));
+    EXPECT_TRUE(recorder.cycles.empty());
+    ASSERT_EQ(recorder.finishes.size(), 1u);
+    EXPECT_TRUE(recorder.finishes[0].interrupted);
+    EXPECT_EQ(recorder.finishes[0].cycles, 0u);
+}
+
 // With 0 cycles, no duration and untilStopped off, the runner makes no cycle rather than running
 // without end.
 TEST_F(RunnerTest, NoLimitAndNoWayToStopMeansNoCycle) {
